The query behind the warnings about rows a load does not send is written out five times, once for each way a register keeps its period. Each copy repeats the SELECT, the aliases, the WHERE and the bound values, and mixes them with the rule for when there is nothing to look for. A true/false argument also silently picks the year comparison, the reason text and the log code.

Restructure this so that where a period is kept, when it is checked and how the query is put together are each stated once. The warnings, their texts, codes and order must stay as they are.

The function consulta has one switch over Forma, and each of its five cases builds a whole statement. Every case starts with SELECT, puts texto(r.chave) under the alias CHAVE, supplies a column ANO, adds texto(r.origem) and ends in a WHERE with its own list of bound values. What really differs between the cases is small: which expression gives the month, which gives the year, and whether they compare as texts or as numbers.

The repetition hides the rules. Forma::SoMes returns an empty fragment when naLista is true, Forma::Exercicio returns one when naLista is false, and Forma::Data returns one outside the monthly load. The first two are the same rule from opposite sides: a row cannot be judged by a part of the period that its register does not keep. The third is a rule about dates. In the present code they look like three unrelated exits.

The boolean naLista is the second problem. In consulta it chooses between "> ? " and "= ? ". In avisar it chooses between motivoAnoForaDoExercicio and motivoMesSemCarga, and then between ANO_SEM_CARGA and MES_SEM_CARGA. Its name says that the file is in the load's list, but every use means something else, namely what keeps the row from being sent. A reader has to make that translation at each place.

I therefore separate three things. A small structure, PeriodoSQL, holds the SQL expression of the month, the SQL expression of the year and whether both are numeric. The function periodoSQL fills it from the register's Forma, and this is the only place that still switches over the forms. consulta then decides whether there is anything to look for and assembles one statement from those parts.

An empty expression means that the register does not keep that part. Forma::SoMes has no year and Forma::Exercicio has no month, so a single test covers both exits: when the year is the impediment the year expression must exist, and when the month is the impediment the month expression must exist. The exit for dates stays as an explicit test on Forma::Data at the top of consulta, because it depends on the load kind and not on what the register keeps.

For the boolean I use an enum class, Impedimento, with the values Mes and Ano. Its numeric values are the present log codes, 90 and 91, so the two constants have no further use. codigo takes an int, and avisar passes the enum through static_cast<int>. I prefer this to keeping the constants beside the enum, because a separate mapping would be one more place where month and year could be swapped.

I also consider putting the SQL expressions straight into the table of registers and dropping Forma. That would repeat the same expressions in many rows, and the rule about dates would need a flag of its own. Forma already names the shapes well, so it stays, and its comment now points to periodoSQL. Another option is a helper that only joins the SELECT and FROM pieces, but that would leave the five WHERE clauses and their value lists apart, and those are where a mistake is most likely.

The first example is a register with Forma::MesBarraAno, in the monthly load of March 2017, whose file is in the load's list. The present lines compare SUBSTRING(A.MESANO FROM 1 FOR 2) with "03" and SUBSTRING(A.MESANO FROM 4 FOR 4) with "> ?" bound to "2017". The new lines take the same two expressions from periodoSQL, append the condition with " = ?" and then the one with " > ?", and bind "03" and "2017" in that order. A row kept as "03/2018" is found in both versions with ANO "2018", and its warning carries code 91.

The second example is a register with Forma::Data in the same load, with its file outside the list. Both versions compare the month and year extracted from the date column with the integers 3 and 2017, and a row dated 15 March 2017 is found. The one difference in the SQL is that ANO is now cast to VARCHAR(4), as Forma::Exercicio already does. The year of a date fits in four characters, and avisar reads the column through linhas.texto and trims it, so the text it gets is the same "2017". In this example the reason comes from motivoMesSemCarga, which does not use ANO at all.

The order of the bound values is the point that needs most care, because the parameters are positional. Each condition and its value are appended together, month first and year second, so the two lists cannot drift apart. The entity's condition comes from daEntidade and is still added after them. I keep a blank after the last condition, because daEntidade adds nothing when the run is for every entity, and ORDER BY would otherwise touch the question mark.

The types of the values must stay as they are too. Forma::SoMes, Forma::MesAno and Forma::MesBarraAno bind the month as its two-digit text, and the last two bind the year as a four-digit text. Forma::Data and Forma::Exercicio bind integers from numeroMes and numeroAno. The numerico field chooses between the two, so "03" never meets an EXTRACT and 3 never meets A.MES. The comment that a later four-digit year compares greater as text moves to the year condition, where it explains why " > ?" works for texts as well.

For Forma::SoMes the column ANO remains CAST(NULL AS VARCHAR(4)). avisar reads ANO only when the year is the impediment, which this form never reaches, but one set of columns for every form keeps the statement uniform. When the column is a text, as in Forma::MesAno, I select it without a cast, because I do not know its declared width and a cast could raise a truncation error that does not occur today.

Outside consulta little has to change. avisar works out the Impedimento from cargasDoArquivoCadastrado once, passes it to consulta and uses it for the reason and the code. The empty-text check after the query is built stays, since consulta still answers with an empty fragment when there is nothing to look for. Because consulta now names QStringList and QVariantList itself, I include their headers directly.

A test should pin down the behaviour and not the SQL. One row of each form is needed, with the file in the load's list and a later year, and again with the file outside the list and the year of the exercise, checking the warning text, its code and the order of the entries. The negative cases matter as much: Forma::Data outside the monthly load, Forma::SoMes with the file in the list, and Forma::Exercicio with the file outside it must give no warning. A run for every entity and a run for one entity should both be covered, since they end the statement differently.

@@ -7,10 +7,13 @@
 #include "RegistroGeradores.h"
 #include "TiposCarga.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace
 {
 
-// How a register keeps the period of a row, as its file's generator reads it.
+// How a register keeps the period of a row, as its file's generator reads it (periodoSQL: the same in SQL).
 enum class Forma {
     MesAno,      // A.MES and A.ANO
     SoMes,       // A.MES of any year
@@ -66,71 +69,86 @@
 };
 // clang-format on
 
-// Log codes of the two warnings, the same in every file of the table.
-constexpr int MES_SEM_CARGA = 90;
-constexpr int ANO_SEM_CARGA = 91;
+// What keeps a row from being sent. The value is the log code of its warning, the same in every file of
+// the table.
+enum class Impedimento : int {
+    Mes = 90, // the load's list does not hold the file
+    Ano = 91, // the list holds it, but the row is of a later exercise
+};
 
 QString texto(const char16_t *s)
 {
     return QString::fromUtf16(s);
 }
 
-// The rows of the register that the load takes by their month but does not send: not in the load's list,
-// those of the exercise (naLista false); in it, those of a later exercise. Columns CHAVE and ANO. An empty
-// text: none to look for.
-FragmentoSQL consulta(const ContextoGeracao &c, const RegistroComPeriodo &r, const QString &mes, bool naLista)
-{
-    const QString exercicio = c.parametros().ano();
-    // The years are four-digit texts: a later one compares greater.
-    const QString ano = naLista ? QStringLiteral("> ? ") : QStringLiteral("= ? ");
-    FragmentoSQL f;
+// Where a register keeps the period of a row: the SQL expressions of its month and of its year, empty for
+// the one it does not keep.
+struct PeriodoSQL {
+    QString mes;
+    QString ano;
+    bool numerico = false; // both are numbers; otherwise texts of two and of four digits
+};
+
+PeriodoSQL periodoSQL(const RegistroComPeriodo &r)
+{
     switch (r.forma) {
     case Forma::SoMes:
-        // No year: only the month says whether the load takes the row.
-        if (naLista)
-            return {};
-        f = {QStringLiteral("SELECT ") + texto(r.chave) +
-                 QStringLiteral(" AS CHAVE, CAST(NULL AS VARCHAR(4)) AS ANO FROM ") + texto(r.origem) +
-                 QStringLiteral(" WHERE A.MES = ? "),
-             {mes}};
-        break;
+        return {QStringLiteral("A.MES"), QString(), false};
     case Forma::MesAno:
-        f = {QStringLiteral("SELECT ") + texto(r.chave) + QStringLiteral(" AS CHAVE, A.ANO FROM ") +
-                 texto(r.origem) + QStringLiteral(" WHERE A.MES = ? AND A.ANO ") + ano,
-             {mes, exercicio}};
-        break;
+        return {QStringLiteral("A.MES"), QStringLiteral("A.ANO"), false};
     case Forma::MesBarraAno:
-        f = {QStringLiteral("SELECT ") + texto(r.chave) +
-                 QStringLiteral(" AS CHAVE, SUBSTRING(A.MESANO FROM 4 FOR 4) AS ANO FROM ") +
-                 texto(r.origem) +
-                 QStringLiteral(" WHERE SUBSTRING(A.MESANO FROM 1 FOR 2) = ? AND SUBSTRING(A.MESANO FROM 4 "
-                                "FOR 4) ") +
-                 ano,
-             {mes, exercicio}};
-        break;
+        return {QStringLiteral("SUBSTRING(A.MESANO FROM 1 FOR 2)"),
+                QStringLiteral("SUBSTRING(A.MESANO FROM 4 FOR 4)"), false};
     case Forma::Data: {
-        // A date names a month of the monthly load only.
-        if (c.tipoCarga() != CargaMensal)
-            return {};
         const QString data = texto(r.data);
-        f = {QStringLiteral("SELECT ") + texto(r.chave) + QStringLiteral(" AS CHAVE, EXTRACT(YEAR FROM ") +
-                 data + QStringLiteral(") AS ANO FROM ") + texto(r.origem) +
-                 QStringLiteral(" WHERE EXTRACT(MONTH FROM ") + data +
-                 QStringLiteral(") = ? AND EXTRACT(YEAR FROM ") + data + QStringLiteral(") ") + ano,
-             {c.parametros().numeroMes(), c.parametros().numeroAno()}};
-        break;
+        return {QStringLiteral("EXTRACT(MONTH FROM ") + data + QStringLiteral(")"),
+                QStringLiteral("EXTRACT(YEAR FROM ") + data + QStringLiteral(")"), true};
     }
     case Forma::Exercicio:
-        // No month: only a later exercise keeps the row from a monthly load (an earlier one's result stays
-        // in the database as the history the register shows).
-        if (!naLista)
-            return {};
-        f = {QStringLiteral("SELECT ") + texto(r.chave) +
-                 QStringLiteral(" AS CHAVE, CAST(A.EXERCICIO AS VARCHAR(4)) AS ANO FROM ") + texto(r.origem) +
-                 QStringLiteral(" WHERE A.EXERCICIO > ? "),
-             {c.parametros().numeroAno()}};
-        break;
-    }
+        return {QString(), QStringLiteral("A.EXERCICIO"), true};
+    }
+    return {};
+}
+
+// The rows of the register that the load takes by their period but does not send: for Impedimento::Mes
+// those of the exercise, for Impedimento::Ano those of a later one. Columns CHAVE and ANO. An empty text:
+// none to look for.
+FragmentoSQL consulta(const ContextoGeracao &c, const RegistroComPeriodo &r, const QString &mes,
+                      Impedimento impedimento)
+{
+    // A date names a month of the monthly load only.
+    if (r.forma == Forma::Data && c.tipoCarga() != CargaMensal)
+        return {};
+    // A register without a year has no row of a later exercise; one without a month has none kept under a
+    // month that is not sent (an earlier exercise's result stays in the database as the history the
+    // register shows).
+    const PeriodoSQL p = periodoSQL(r);
+    const bool peloAno = impedimento == Impedimento::Ano;
+    if (peloAno ? p.ano.isEmpty() : p.mes.isEmpty())
+        return {};
+
+    const ParametrosCarga &carga = c.parametros();
+    QStringList condicoes;
+    QVariantList valores; // in the order of the conditions
+    if (!p.mes.isEmpty()) {
+        condicoes.append(p.mes + QStringLiteral(" = ?"));
+        valores.append(p.numerico ? QVariant(carga.numeroMes()) : QVariant(mes));
+    }
+    if (!p.ano.isEmpty()) {
+        // Years kept as texts have four digits: a later one compares greater.
+        condicoes.append(p.ano + (peloAno ? QStringLiteral(" > ?") : QStringLiteral(" = ?")));
+        valores.append(p.numerico ? QVariant(carga.numeroAno()) : QVariant(carga.ano()));
+    }
+
+    QString ano = p.ano;
+    if (ano.isEmpty())
+        ano = QStringLiteral("CAST(NULL AS VARCHAR(4))");
+    else if (p.numerico)
+        ano = QStringLiteral("CAST(") + p.ano + QStringLiteral(" AS VARCHAR(4))");
+    FragmentoSQL f = {QStringLiteral("SELECT ") + texto(r.chave) + QStringLiteral(" AS CHAVE, ") + ano +
+                          QStringLiteral(" AS ANO FROM ") + texto(r.origem) + QStringLiteral(" WHERE ") +
+                          condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" "),
+                      valores};
     return f + c.daEntidade(texto(r.entidade)) + QStringLiteral("ORDER BY 1");
 }
 
@@ -138,8 +156,10 @@
 {
     MotorGeracao &m = c.motor();
     const QString arquivo = texto(r.arquivo);
-    const bool naLista = cargasDoArquivoCadastrado(arquivo).contains(c.tipoCarga());
-    const FragmentoSQL f = consulta(c, r, mes, naLista);
+    const Impedimento impedimento = cargasDoArquivoCadastrado(arquivo).contains(c.tipoCarga())
+                                        ? Impedimento::Ano
+                                        : Impedimento::Mes;
+    const FragmentoSQL f = consulta(c, r, mes, impedimento);
     if (f.texto.isEmpty())
         return;
     const TabelaMemoria linhas = ProvedorDados::consultar(m.banco(), f.texto, f.parametros);
@@ -153,14 +173,15 @@
     estado.ArqXML = arquivo;
     for (int i = 0; i < linhas.quantidade(); ++i) {
         const QString motivo =
-            naLista ? motivoAnoForaDoExercicio(linhas.texto(i, QStringLiteral("ANO")).trimmed(),
-                                               c.parametros().numeroAno())
-                    : motivoMesSemCarga(arquivo, mes);
+            impedimento == Impedimento::Ano
+                ? motivoAnoForaDoExercicio(linhas.texto(i, QStringLiteral("ANO")).trimmed(),
+                                           c.parametros().numeroAno())
+                : motivoMesSemCarga(arquivo, mes);
         estado.Advertencia = true;
         m.Log(QStringLiteral("O registro %1%2 de \"%3\" não é enviado. ")
                       .arg(texto(r.nomeChave), linhas.texto(i, QStringLiteral("CHAVE")).trimmed(), cadastro) +
                   motivo,
-              resolver, i + 1, m.codigo(naLista ? ANO_SEM_CARGA : MES_SEM_CARGA, cadastro));
+              resolver, i + 1, m.codigo(static_cast<int>(impedimento), cadastro));
     }
     estado.ArqXML = anterior;
 }
